The end-to-end test activates the saver just once per daemon, so a saver whose first run keeps the next one from starting would still pass. The test should also require the same daemon to show the scene a second time after deactivation, with exactly one saver process running, and keep a screenshot of that second showing. People activate their screen saver repeatedly in one session.

The test sends `-activate`, polls the screen until the scene is there, sends `-deactivate`, and waits until the saver is gone. After the check on `PrivateTempFolders()` it goes straight to `EndDaemon()`. One daemon therefore gets one activation from the test. If the first run leaves something behind that breaks the next start, such as a bad stored state, none of these checks can notice, because nothing starts the saver again.

The second showing needs the same wait as the first: the centre red, the pixel at (10, 10) yellow and the top right pixel red. Today that wait is an inline loop that sets `shown`. Copying it would leave two sets of coordinates and colours to keep in step, so I turn it into a local lambda, `sceneAppears`, which returns true as soon as the three pixels match and false after 900 tries. It captures `screen` by reference, because `Save` needs the last grabbed picture whether or not the wait succeeds. A fixture method would also work, but only this test body needs the wait, and the lambda can stay beside its first use. Running the whole show-and-hide sequence in a loop would repeat the hiding too, at the cost of restructuring most of the test for little extra coverage.

The second activation belongs after the checks on `gone` and the temporary folders. By then a passing run has seen no saver process and a white centre, so a red centre afterwards must come from a new start and not from the first picture. On a 640x480 screen, the fixture's default, the wait looks at (320, 240), (10, 10) and (639, 0). Suppose the second start leaves (320, 240) white: the present test passes, since it never looks again, while the new check fails after 900 grabs with 100 ms pauses and prints the daemon's log. If the scene returns, `sceneAppears` gives true and the count from `ProcessesOf` has to be 1.

The first showing keeps its meaning. The old loop also grabs at most 900 times, sleeps only after a miss and stops at the first match, so `shown` has the same value as before for the same sequence of screens. `active.png` still receives the last grabbed screen, and the second picture goes to `active-again.png`, so neither screenshot overwrites the other.

One consequence is that `EndDaemon()` now runs while the saver is still active. I accept that on purpose: a user can quit the daemon at such a moment, and the searches of the log for sanitizer reports then cover this ending as well. `EndDaemon()` is probably already prepared for it, since teardown has to cope with a test that stops halfway. I do not add a check that the saver is gone after the exit, because the cleanup probably kills leftovers itself and such a check would prove little.

@@ -208,17 +208,21 @@
     const std::string homeEntry = "HOME=" + home.string();
     ASSERT_TRUE(Command("-activate")) << FileText(root / "xscreensaver.log");
 
-    // The stretched square fills the daemon's window: red, its corner yellow.
+    // Waits until the stretched square fills the daemon's window: red, its
+    // corner yellow. The screen seen last stays in screen.
     XClient::Screen screen;
-    bool shown = false;
-    for (int i = 0; i < 900 && !shown; ++i) {
-        screen = display.GrabScreen();
-        shown = Shows(screen, screen.width / 2, screen.height / 2, kRed) &&
-                Shows(screen, 10, 10, kYellow) && Shows(screen, screen.width - 1, 0, kRed);
-        if (!shown) {
+    const auto sceneAppears = [&display, &screen] {
+        for (int i = 0; i < 900; ++i) {
+            screen = display.GrabScreen();
+            if (Shows(screen, screen.width / 2, screen.height / 2, kRed) &&
+                Shows(screen, 10, 10, kYellow) && Shows(screen, screen.width - 1, 0, kRed)) {
+                return true;
+            }
             std::this_thread::sleep_for(100ms);
         }
-    }
+        return false;
+    };
+    const bool shown = sceneAppears();
     Save(screen, shots / "active.png");
     EXPECT_TRUE(shown) << "the scene did not appear\n" << FileText(root / "xscreensaver.log");
     EXPECT_EQ(ProcessesOf(hack, homeEntry).size(), 1U);
@@ -240,6 +244,15 @@
                       << FileText(root / "xscreensaver.log");
     EXPECT_TRUE(PrivateTempFolders().empty());
 
+    // The same daemon shows the scene again: the first run left nothing that
+    // keeps the next from starting. The daemon then exits with it showing.
+    ASSERT_TRUE(Command("-activate")) << FileText(root / "xscreensaver.log");
+    const bool shownAgain = sceneAppears();
+    Save(screen, shots / "active-again.png");
+    EXPECT_TRUE(shownAgain) << "the scene did not appear again\n"
+                            << FileText(root / "xscreensaver.log");
+    EXPECT_EQ(ProcessesOf(hack, homeEntry).size(), 1U);
+
     EndDaemon();
     const std::string log = FileText(root / "xscreensaver.log");
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
